When some IP stations do not end in time, stopAll first waits the shared 5000 ms and then up to another 5000 ms for each of them, so shutdowns and mode changes drag on. Give the whole call one stop limit, with at most a brief last wait per stuck station. Such a station may then still be running sooner than today. Stations that end promptly must see no difference.

stopAll computes one deadline, stopTimeoutMs from now, and polls the stations against it, so the polling takes at most 5000 ms however many stations there are. The loop after it then calls station->stop(stopTimeoutMs) on each station in turn. For a station that has ended, this costs nothing worth mentioning, because stop() returns at once. A station that is still running has already used up the shared deadline, yet it gets a fresh 5000 ms, and these waits follow one another. The shared limit therefore holds for the polling but not for the call.

With three stations that ignore the request, the present code polls for 5000 ms and can then wait 3 times 5000 ms, about 20 seconds in all. If each stop() is given only what is left until the deadline, with a floor of 100 ms, the same case takes about 5300 ms. If every station ends within 40 ms, stop() receives roughly 4960 ms instead of 5000 ms and still returns at once, so the normal case does not change.

I keep calling stop() on every station instead of skipping those that outlast the deadline. stop() is the station's own way of finishing, and it probably does more than wait, such as joining the ended thread. I also prefer not to pass it 0, because a station that is just ending would get no chance to be seen as ended. The floor of 100 ms matches the interval within which a worker's run() has to check its stop request. Simply choosing a smaller stopTimeoutMs would shorten the polling as well and would still multiply with the number of stuck stations. The remaining time has to be computed afresh for each station, since an earlier stop() may have used some of it, so a small local function does that from the deadline. It returns a uint32_t, the type stop() takes, so I include cstdint directly.

One consequence is visible to callers. A station that needs, say, 7 seconds is caught by the second wait today, whereas stopAll will now return after about 5100 ms with that station still running. That outcome already exists for a station slower than both waits, because a stop() that times out leaves the thread running. The mode machine calls stopAll, disconnectAll and startAll, so it still has to be checked that starting a station whose old thread has not ended is handled sensibly. The main form's shutdown also uses stopAll, and there the shorter wait is the gain.

A test should register several stations whose run() ignores the stop request until the test releases them. It should check that stopAll returns well before a second 5000 ms has passed, and then release the threads so that the stations can be destroyed. A second case with ordinary stations should check that none is running when stopAll returns. The timing bound should be generous, for example under 8 seconds for three stuck stations, so that a loaded machine does not make it fail.

@@ -12,7 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The least a station's own stop() may wait, even past the shared deadline: the interval within
+// which a worker has to look at its stop request.
+constexpr std::chrono::milliseconds lastStopWait{100};
+
+// How long one station's stop() may wait: what is left until the deadline, but no less than
+// lastStopWait.
+uint32_t stopWaitMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max(left, lastStopWait).count());
+}
+
+} // namespace
 
 // A new processor starts from an empty table, so stations registered before it are dropped.
 void IpSlaveLookup::setIpProcessor(IpProcessor *processor)
@@ -119,8 +137,11 @@
     for (IpSecondaryStation *station : all)
         while (station->isRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The same deadline bounds these calls. A station that outlasted it has had its 5000 ms and
+    // gets only lastStopWait more; if it still does not end, it is left running, as after any
+    // stop() that times out.
     for (IpSecondaryStation *station : all)
-        station->stop(stopTimeoutMs);
+        station->stop(stopWaitMs(deadline));
 }
 
 void IpSlaveLookup::applySettingsAll()
